Saving over an existing file resets its permissions. The saved file always gets the mode of a brand-new file, so a script loses its execute bits and a group-writable file can stop being writable for the group after one save. A save should leave the read, write and execute bits of the regular file it replaces as they were, whatever the umask is. A file that did not exist before should still get the usual default. If the file system refuses or does not support setting permissions, the save should still go through; any other error while setting them should fail the save.

The save writes to a temporary file that is always newly created: `::open` gets `O_CREAT | O_EXCL` and the fixed mode 0666, from which the kernel removes the umask bits. That file then presumably takes the target's place by a rename, and a rename carries the mode of the file being moved. Nothing around the `open` call looks at the mode of the file that is about to be replaced, so its permission bits are lost on the first save.

Two examples show the effect, both with umask 022. A target with mode 0755 is replaced by a file created with 0666, which ends up as 0644, so the execute bits are gone. A target with mode 0664 also ends up as 0644, so the group can no longer write to it. Writing into the existing file in place would keep the mode, but it would give up the atomic replacement that is the point of `write_file_atomically`. The mode therefore has to be copied to the temporary file.

I read the old mode with `lstat` on the resolved path before the creation loop, and I accept it only from a regular file. The result is a `std::optional<mode_t>`, because mode 0000 is a legitimate value and cannot double as "no file". When the path does not exist, or names something other than a regular file, the optional is empty and creation uses 0666 as it does today. A link that could not be resolved probably reaches this point as the link itself. Its own mode bits mean nothing for the saved file, which is a reason to use `lstat` and `S_ISREG` here instead of a plain `stat`.

Passing the old mode to `open` is necessary but not sufficient. For 0755 under umask 022 it already gives 0755, and no further call is needed. For 0664 the umask still removes the group write bit, and the file starts as 0644. The descriptor therefore needs an `fchmod` to reach 0664. Changing the umask around the `open` would avoid that second call, but the umask belongs to the whole process, and other threads could create files with the wrong mode in the meantime. I prefer `fchmod` on the descriptor to `chmod` on the path, because it acts on exactly the file that was just created.

The helper first calls `fstat` and returns early when the bits already match. This matters on file systems that present fixed permissions, where an unnecessary `fchmod` could only produce an error. If the bits differ and `fchmod` reports `EPERM`, `ENOTSUP` or `ENOSYS`, I treat the save as good, because such a save succeeds today and the contents matter more than the mode. Any other error goes through `os_failure` with the target's name. An interrupted call is retried, as the `open` loop already does.

The order of the steps matters. The mode is set right after `TempGuard` is constructed, so a failure at this point still removes the temporary file. It also comes before the first byte is written, so an error shows up before any time is spent on a large buffer. The flush of the file presumably follows the writes, so the changed mode is in place before that flush.

I limit the copied value to the nine read, write and execute bits. A read-only target such as 0444 works as well: on a local file system, a descriptor that `open` has just created with `O_WRONLY` stays writable even if the mode grants no write permission. The saved file then keeps 0444, where today it would come out as 0644 under umask 022.

Tests should set a umask of 022 and save over files with modes 0755, 0664 and 0444, checking that each keeps its mode and gets the new contents. A save to a path that does not exist should still give 0644 under that umask. A save through a symbolic link should keep the mode of the file the link names. I still have to check whether an existing test expects the default mode after an overwrite.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -87,6 +88,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The permission bits that a save carries over from the file it replaces.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits of the file at this path, or nothing when there is no
+// regular file to take them from.
+std::optional<mode_t> replaced_mode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & kPermissionBits);
+}
+
+// Gives the file exactly these permission bits, whatever the umask took. A
+// file system that does not let them be set says so with EPERM, ENOTSUP or
+// ENOSYS; that is no failure of the save.
+int carry_mode(int fd, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if ((st.st_mode & kPermissionBits) == mode) return 0;
+    while (::fchmod(fd, mode) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EPERM || err == ENOTSUP || err == ENOSYS) return 0;
+        return err;
+    }
+    return 0;
+}
 
 int flush_to_device(int fd) {
     while (true) {
@@ -133,9 +161,12 @@
     Descriptor file;
     std::string temp;
     int clashes = 0;
+    // It starts with the mode of the file it replaces, or else the usual one.
+    const std::optional<mode_t> replaced = replaced_mode(resolved);
+    const mode_t create_mode = replaced.value_or(0666);
     while (true) {
         temp = parts.dir + temp_name(parts.name, static_cast<long>(::getpid()), n);
-        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
         if (file.fd >= 0) break;
         const int err = errno;
         if (err == EINTR) continue;
@@ -143,6 +174,11 @@
         n = temp_counter.fetch_add(1);
     }
     TempGuard guard(temp);
+
+    // The umask may have taken bits that the replaced file had.
+    if (replaced) {
+        if (const int err = carry_mode(file.fd, *replaced)) os_failure(target, err);
+    }
 
     std::span<const std::uint8_t> rest = bytes;
     while (!rest.empty()) {
